The transcript log tests check one article at a time, each in a freshly opened log that holds nothing else. A real transcript mixes console texts with articles, and nothing here checks that they land whole and in order, or that a console text gets its line feeds stored as CR LF. Please extend the tests so that the article cases already covered are also checked with console text on both sides. Also cover several CR-free texts written to one log, and console texts on their own, including one longer than a log piece.

The tests share one pattern: open the log, call `WriteLineWithoutCR` once, close the file through `Written()` and compare its bytes with `WithoutCR(text)`. That pins down the conversion of a single text well. It says nothing about a log that already holds something, or that receives something afterwards, and that is the normal state of a transcript. `WriteLine`, the other call that puts text into the log, is not exercised at all.

The gap matters because of the way the CR-free form is produced. The opening comment says that the log writes the article as it stands where the lines allow it and converts it elsewhere. Such a writer probably keeps track of a position and of what the previous bytes were. An error at the end of a text can therefore show only in what follows, for example as a misplaced line end before the next text. With a single text per file, a fault that touches only a later write goes unnoticed.

What I can rely on is the contract in the header. `WriteLine` stores the text and an end of line, with each LF as CR LF. `WriteLineWithoutCR` does the same but leaves out every CR. For a text that has no CR, the two calls must therefore produce the same bytes. This lets me use the existing `WithoutCR` helper as the expected form for console texts too, as long as those texts contain no CR. I state this condition in a comment beside the two constants, because the expectation rests on it.

I do not want to write out a new set of awkward inputs for the mixed case. The present loops already have the interesting ones: sizes around `kLogPieceBytes`, odd line ends, and odd sequences close to the edge of a piece. A fixture method, `WrittenBetweenTexts`, opens the log, writes `kTextBefore`, the article text and `kTextAfter`, and returns the file. A matching `BetweenTexts` builds the expected bytes. Each present loop then needs one more expectation, and the long-line case gets one as well.

The alternative is to put the console texts into the existing checks themselves. That would change what those checks say: the size check expects `size + 2` bytes for an article alone, and it would need a correction for the surrounding text. A failure would also no longer show whether the article is wrong by itself or only in company. Keeping the single-text check and following it with the mixed one answers that question directly, at the price of a second write per case.

`kTextBefore` is "article 12\nheaders and body", with a line feed inside, so the mixed cases also exercise the conversion done by `WriteLine`. Its 27 bytes become 30 in the file: one CR for the inner LF and two bytes for the end of line. `kTextAfter` has 17 bytes and becomes 19. An article whose CR-free form has 65536 bytes takes 65538 bytes alone, as the present check says, and 65587 bytes between the two texts.

A small input shows the difference better. For "a\r\nb\r", the present check expects "a\r\nb\r\n" in a file that ends there. The new check expects "article 12\r\nheaders and body\r\n", then those same bytes, then "end of article 12\r\n". If the dropped last CR had some effect on the next write, the old expectation could still hold, while the new one would fail and `SameBytes` would give the offset where the two part.

The mixed cases always put a console text after the article, so they do not cover one CR-free text directly after another. A separate test does this with nine texts in the log that the fixture's `SetUp` has opened. The order is deliberate. "a\r" is followed by "\nb", so a log that treated the two as one stream would see a CR LF across the join. The right result is "a\r\n" followed by "\r\nb\r\n", because each call ends its own line before the next text begins. The empty text must still leave its CR LF.

The same sequence contains an article of `kLogPieceBytes + 1` bytes in CR-free form twice, with the short text "c\r\nd" in between. This checks that a long text leaves nothing behind that changes a short one, and the other way round. The expected string is built in the same loop that writes, so the order of the texts is stated once and cannot differ between the two sides. The comparison comes after all nine writes, with a check that the log is still writable before the file is closed.

Console texts deserve a test of their own, otherwise a fault in `WriteLine` would appear only as a failure of the article cases. I take the empty text, a single "\n", a text without a final LF, one with an empty line inside, and a long one. The long text grows by 71 bytes, seventy letters and an LF, until it exceeds 65536 bytes. That takes 924 lines, or 65604 bytes, and the file must have 66530 bytes after conversion and the final CR LF. The failure message gives only the size, since printing the text would flood the output.

I leave out a console text that contains a CR. The header suggests that `WriteLine` keeps it, but only by contrast with the other function, and the exact bytes for a CR LF inside such a text should be settled in the log's own description before a test fixes them. I also do not read the file while the log is still open to confirm the flush. Whether that read succeeds can depend on how the platform shares open files, so it still has to be checked separately.

One detail of the fixture method needs care. It returns a string, so the fatal `ASSERT_TRUE` cannot be used in it, and I use `EXPECT_TRUE` for the open and for the writable state. If the open fails, the test still fails, and the writable check and the byte comparison after it each add a further message. The opening comment gains a sentence about whole transcripts, since the tests now cover more than the copy of one article.

@@ -1,6 +1,7 @@
 // The CR-free copy of a whole article in the transcript log, which the log
 // writes as it stands where the lines allow it and converts elsewhere: the
-// bytes must be those of a line at a time.
+// bytes must be those of a line at a time. Also the transcript as a whole:
+// console texts and articles, each complete and in the order written.
 #include "shell/log.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,11 @@
 
 namespace {
 
+// What the console shows on either side of an article. Neither text has a CR,
+// so WriteLine must store it in the form that WithoutCR gives.
+constexpr char kTextBefore[] = "article 12\nheaders and body";
+constexpr char kTextAfter[] = "end of article 12";
+
 class TranscriptLog : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(m_log.Open(m_path)); }
@@ -20,6 +26,16 @@
   std::string Written() {
     m_log.Close();
     return m_files.Read("t.log");
+  }
+
+  // The file after |text| is written without CR between the two console texts.
+  std::string WrittenBetweenTexts(const std::string& text) {
+    EXPECT_TRUE(m_log.Open(m_path));
+    m_log.WriteLine(kTextBefore);
+    m_log.WriteLineWithoutCR(text);
+    m_log.WriteLine(kTextAfter);
+    EXPECT_TRUE(m_log.IsWritable());
+    return Written();
   }
 
   TempFolder m_files;
@@ -38,6 +54,11 @@
       out += c;
   }
   return out + "\r\n";
+}
+
+// The whole file that WrittenBetweenTexts must give for |text|.
+std::string BetweenTexts(const std::string& text) {
+  return WithoutCR(kTextBefore) + WithoutCR(text) + WithoutCR(kTextAfter);
 }
 
 // An article as the client stores it: lines of 70 bytes and CR LF, a CR
@@ -68,12 +89,43 @@
     const std::string written = Written();
     EXPECT_EQ(written.size(), size + 2) << size;
     EXPECT_TRUE(SameBytes(written, WithoutCR(article))) << size;
+    EXPECT_TRUE(SameBytes(WrittenBetweenTexts(article), BetweenTexts(article)))
+        << size << " between console texts";
   }
   // One line longer than a block, and text that does not end with LF.
   const std::string longLine = std::string(3 * kBlock + 5, 'q') + "\r\nend";
   ASSERT_TRUE(m_log.Open(m_path));
   m_log.WriteLineWithoutCR(longLine);
   EXPECT_TRUE(SameBytes(Written(), WithoutCR(longLine)));
+  EXPECT_TRUE(SameBytes(WrittenBetweenTexts(longLine), BetweenTexts(longLine)));
+}
+
+TEST_F(TranscriptLog, TextsWithoutCRFollowOneAnotherInTheOrderWritten) {
+  // The end of one text must not reach into the next: a last CR before a
+  // text that begins with LF, an empty text, a short text between articles.
+  const std::string article = Article(kLogPieceBytes + 1);
+  const std::string texts[] = {"a\r", "\nb", "", "\r", "\n", article, "c\r\nd", article, "end"};
+  std::string expected;
+  for (const std::string& text : texts) {
+    m_log.WriteLineWithoutCR(text);
+    expected += WithoutCR(text);
+  }
+  EXPECT_TRUE(m_log.IsWritable());
+  EXPECT_TRUE(SameBytes(Written(), expected));
+}
+
+TEST_F(TranscriptLog, AConsoleTextIsStoredWithEachLFAsCRLF) {
+  // No CR in any of these, so the expected form is that of WithoutCR. The
+  // last text is longer than a piece.
+  std::string longText;
+  while (longText.size() <= kLogPieceBytes) longText += std::string(70, 'k') + "\n";
+  const std::string texts[] = {"", "\n", "a\nb", "a\n\nb\n", longText};
+  for (const std::string& text : texts) {
+    ASSERT_TRUE(m_log.Open(m_path));
+    m_log.WriteLine(text);
+    EXPECT_TRUE(m_log.IsWritable());
+    EXPECT_TRUE(SameBytes(Written(), WithoutCR(text))) << "a text of " << text.size() << " bytes";
+  }
 }
 
 TEST_F(TranscriptLog, LinesThatCannotStandAsTheyAreAreConvertedAmongThoseThatCan) {
@@ -86,6 +138,8 @@
     ASSERT_TRUE(m_log.Open(m_path));
     m_log.WriteLineWithoutCR(text);
     EXPECT_TRUE(SameBytes(Written(), WithoutCR(text))) << testing::PrintToString(text);
+    EXPECT_TRUE(SameBytes(WrittenBetweenTexts(text), BetweenTexts(text)))
+        << testing::PrintToString(text) << " between console texts";
   }
 }
 
@@ -107,6 +161,8 @@
       m_log.WriteLineWithoutCR(text);
       EXPECT_TRUE(SameBytes(Written(), WithoutCR(text)))
           << testing::PrintToString(odd) << " ending at " << end;
+      EXPECT_TRUE(SameBytes(WrittenBetweenTexts(text), BetweenTexts(text)))
+          << testing::PrintToString(odd) << " ending at " << end << " between console texts";
     }
   }
 }
